The shift list shows members under the bare placeholder "Nhân viên" or "Nhân viên mới" when their staff row holds that text, even when their account has a real name or a phone number. Several people can then look the same in attendance and payroll. Name lookups should treat both placeholders as no name at all, in staff rows and in accounts, and fall through to the next source and finally to the label made from the id. Clock-in should likewise stop accepting a staff row named "Nhân viên mới" as already named. Real names must still appear as they do today.

resolveStaffNames goes through its sources in order: the store's staff rows, then the accounts of its members, then accounts by id. Each later source is asked only for ids that are still missing from names. That makes the condition for storing a name decisive, because a stored text ends the search for that id. In the staff_members loop the condition is only that filledText returns something, and filledText rejects nothing but non-strings and blank text. A row whose name is "Nhân viên" passes, and the accounts are never asked about that member.

"Nhân viên" just means staff member. It stands in a row when nobody knew the person's name, so it carries no more information than an empty string. ensureStaffRecord already says so: it compares the trimmed name with the bare word and sends such a row to the server for a real one. The two functions therefore disagree about the same column. The clock-in considers the row unnamed, while the shift list considers it named.

The check in ensureStaffRecord is itself only half of the rule. StaffMember::isUsableName is declared as accepting a candidate that is present, not blank, and not one of two placeholders, "Nhân viên" and "Nhân viên mới". The comparison in ensureStaffRecord knows only the first, so a staff row saying "Nhân viên mới" makes it return early and the server is not asked. accountLabel has the same weakness on the account side: it returns any filled display_name, so a placeholder there hides the phone number that would at least identify the person.

Take a member whose staff row says "Nhân viên" and whose account has the display_name "Bếp trưởng". Today the staff loop inserts "Nhân viên", stillMissing leaves the id out, and the shift appears as "Nhân viên". With the placeholder refused, the id stays missing, the store_members query returns the account, and the shift appears as "Bếp trưởng". If that account had no display name but the phone 0900000000, the result would be "NV (0900000000)".

Now take an id ending in a1b2 with a blank staff name and an account whose display_name is "Nhân viên mới" and whose phone is empty. Today accountLabel answers "Nhân viên mới", and every other member in that state gets the same text. Under the new rule accountLabel answers nullopt, the lookup by account id finds nothing usable either, and the last loop inserts unnamedLabel(id), which is "Nhân viên (A1B2)". That is still not a name, but it normally lets a manager tell two unnamed people apart.

I want one small helper beside filledText that trims the text and asks StaffMember::isUsableName, used for the staff rows, the account display names and the clock-in check. Copying the literal comparison from ensureStaffRecord into the other two places would be shorter, but it would repeat the incomplete list and leave three spots to maintain. The directory already owns the rule, so going through it keeps the shift list and the staff directory in agreement. The helper passes trimmed text, so surrounding blanks cannot disguise a placeholder whatever isUsableName does about them.

I do not want to tighten filledText itself. It also reads the phone, and its job is to tell blank from filled, which is a different question from whether a text names a person. Keeping a placeholder as a last resort ahead of the generated label is not worth it either, since the label contains the same words plus the end of the id. If an account query fails, the catch logs it and the member still ends with that label, so refusing the placeholder does not leave an id without an entry.

There are two costs. Members with a placeholder staff name now go into the account queries, so a list that needed one lookup may need two or three; these are batched per source, not per member. A clock-in by someone whose staff row says "Nhân viên mới" now also calls ensureOwnStaffRow, just as a row with the bare word already does. Errors of that call are logged inside ensureStaffRecord, so it cannot stop the clock-in.

Callers need no change, because the result keeps its type and its entry per id. The payroll report screen passes shift.staffName on to approveOt and overrideShift, so a decision made there now goes to the server with the better name too. Real names are still trimmed and inserted as before. The comments that speak only of blank names, or of the bare word, have to follow the wider rule.

Tests should pin down a staff row with each placeholder over an account with a real name, expecting the account's name; a placeholder in both with a phone, expecting the phone label; and placeholders with no phone, expecting the id label. A staff row with a real name and blanks around it should still give the trimmed name. I would also check a clock-in over a "Nhân viên mới" row, expecting the server to be asked for the staff record. Whether isUsableName ignores letter case still has to be checked before a test covers other spellings.

@@ -3,9 +3,9 @@
  * shift list with names, and a manager's decisions. Clocking in reads the open shift first, closes
  * it when it began on an earlier day, makes sure of the staff row and then inserts; clocking out
  * updates and, when no row comes back, reads the shift again. Both settle a failed or empty write
- * by what the table then holds. Names are gathered from three tables in turn and end in a label
- * made from the id. Coroutines that use the client again after an await keep it in a local and
- * call the guard before that use.
+ * by what the table then holds. Names are gathered from three tables in turn, where a placeholder
+ * such as "Nhân viên" counts as no name, and end in a label made from the id. Coroutines that use
+ * the client again after an await keep it in a local and call the guard before that use.
  */
 #include <QDebug>
 #include <QJsonArray>
@@ -15,6 +15,7 @@
 #include "core/clock/clock.h"
 #include "core/models/shift_record.h"
 #include "core/services/postgrest_query.h"
+#include "core/services/staff_member.h"
 #include "core/services/staff_service.h"
 #include "core/services/supabase_client.h"
 #include "core/utils/app_error.h"
@@ -54,9 +55,21 @@
     return v.toString();
 }
 
-// A display name of an account row: its name, else "NV (<phone>)".
+// The trimmed text when it names a person by the staff directory's rule. The placeholders "Nhân
+// viên" and "Nhân viên mới" count as absent, like blank text: they stand for a member whose name
+// was not known, and taking one would end a lookup before the source that has the name.
+std::optional<QString> usableName(const QJsonValue &v) {
+    const auto text = filledText(v);
+    if (!text) return std::nullopt;
+    const QString name = text->trimmed();
+    if (!StaffMember::isUsableName(name)) return std::nullopt;
+    return name;
+}
+
+// A display name of an account row: its usable name, else "NV (<phone>)". An account with neither
+// gives nullopt, so its id stays unnamed.
 std::optional<QString> accountLabel(const QJsonObject &account) {
-    if (const auto name = filledText(account.value(QStringLiteral("display_name")))) return name->trimmed();
+    if (const auto name = usableName(account.value(QStringLiteral("display_name")))) return name;
     if (const auto phone = filledText(account.value(QStringLiteral("phone")))) return QStringLiteral("NV (") + *phone + QLatin1Char(')');
     return std::nullopt;
 }
@@ -214,10 +227,9 @@
         staff.select(QStringLiteral("id, name")).eq(QStringLiteral("store_id"), storeId).eq(QStringLiteral("id"), userId).maybeSingle();
         const PostgrestResponse existing = co_await staff.execute();
         if (const auto row = objectOf(existing.data)) {
-            const QString name = row->value(QStringLiteral("name")).toString().trimmed();
-            // The bare word "Nhân viên" is treated like a blank name, so such a row goes to the
-            // server for a real one.
-            if (!name.isEmpty() && name != QStringLiteral("Nhân viên")) co_return;
+            // A placeholder is treated like a blank name, so such a row goes to the server for a
+            // real one. resolveStaffNames reads the column by the same rule.
+            if (usableName(row->value(QStringLiteral("name")))) co_return;
         }
         guard.require();
         co_await ensureOwnStaffRow(db, storeId, displayName);
@@ -342,7 +354,8 @@
 // Each source is asked only for the ids the earlier ones left unnamed: the store's staff rows,
 // then the accounts of its members, then accounts by id. A failing source is logged and the next
 // still runs. With ids A, B and C, where staff rows name A and member accounts name B, the last
-// query asks for C alone.
+// query asks for C alone. A placeholder names nobody: a staff row that says "Nhân viên" gives way
+// to the account's name, then to its phone, then to the label made from the id.
 QCoro::Task<QHash<QString, QString>> StaffService::resolveStaffNames(QString storeId, QStringList userIds) const {
     SupabaseClient *const db = m_db;  // the service may be its caller's temporary
     const AwaitGuard guard(db);
@@ -354,11 +367,11 @@
         const PostgrestResponse r = co_await q.execute();
         for (const QJsonValue &v : r.data.toArray()) {
             const QJsonObject row = v.toObject();
-            const auto name = filledText(row.value(QStringLiteral("name")));
+            const auto name = usableName(row.value(QStringLiteral("name")));
             const QString id = row.value(QStringLiteral("id")).toString();
-            // A blank staff name is not stored, which leaves the id missing and sends it on to the
-            // account lookups.
-            if (name && !id.isEmpty()) names.insert(id, name->trimmed());
+            // A blank or placeholder staff name is not stored, which leaves the id missing and
+            // sends it on to the account lookups.
+            if (name && !id.isEmpty()) names.insert(id, *name);
         }
     } catch (...) {
         qDebug().noquote() << "[StaffService._resolveStaffNames] staff_members err: " + errorText(std::current_exception());
@@ -404,8 +417,8 @@
             qDebug().noquote() << "[StaffService._resolveStaffNames] user_accounts err: " + errorText(std::current_exception());
         }
     }
-    // Whatever is still unnamed gets its label, so with a client the result holds an entry for
-    // every id asked for.
+    // Whatever is still unnamed gets its label, members known only by a placeholder included, so
+    // with a client the result holds an entry for every id asked for.
     for (const QString &id : stillMissing(userIds, names)) names.insert(id, unnamedLabel(id));
     co_return names;
 }
